On Windows, opening a file with `FileOpenMode::kCreate` fails with access denied when the file already exists and carries the hidden or system attribute, even if the caller may write it. The mode is documented as creating a file or emptying an existing one, so a log or settings file that someone has hidden cannot be started afresh. We want `kCreate` to empty such a file and open it, leaving its hidden and system attributes as they were. `Created()` must report false for it, since the file was already there. Other opens should behave as they do now.

`Disposition` maps `kCreate` to `CREATE_ALWAYS`, and `Open` makes a single call with that disposition. Windows has a special rule here: `CREATE_ALWAYS` replaces the attributes of an existing file as well as its contents, and the system refuses it with `ERROR_ACCESS_DENIED` when the file is hidden or system and the call does not ask for the same attributes. The flags built here consist of a disposition and `bits`, and the port's open flags have no place for file attributes, so `Open` has no way to ask for them. The caller gets code 5 although nothing in the file's permissions stands in the way.

The disposition that fits is `TRUNCATE_EXISTING`, which empties a file that exists and does not touch its attributes. The port's open flags already reserve the low byte for dispositions up to `TRUNCATE_EXISTING`, so it can travel through `OpenFlags` like the others. It needs write access, which `bits` should already carry for this mode, and I pass the same `bits` to both opens so that sharing does not differ between them. I keep `CREATE_ALWAYS` as the first attempt, because it is the call that creates a missing file and it already works for ordinary ones.

I considered opening with `OPEN_EXISTING` and then calling `SetSize(0)`. That works too, but it adds a second failure path in which a handle is already open and has to be closed. Clearing the attributes before the open and restoring them afterwards is worse, because a failure in between leaves the file changed. A second open with another disposition keeps the whole matter inside the open step, and the existing error handling below it serves both attempts.

The second attempt must not follow every access denied. A file whose permissions forbid writing yields the same code, and a test that makes an open fail through replaced `FileCalls` expects that failure to come back. I therefore query the attributes with `GetFileAttributesW` and go on only if the hidden or system bit is set. A failed query returns `INVALID_FILE_ATTRIBUTES`, which has all bits set and would pass a plain mask test, so it is compared first and counts as no. The query converts the path with `WideText`; the port's own open probably does the same, which is worth checking.

`created` needs care. Today it is true on success unless the last error is `ERROR_ALREADY_EXISTS`, and the later assignment only rules out `OPEN_EXISTING`. A successful `TRUNCATE_EXISTING` does not set `ERROR_ALREADY_EXISTS`, so the present expressions would claim that the file was created. I move the decision into one helper that answers by disposition: `CREATE_NEW` always made the file, `CREATE_ALWAYS` and `OPEN_ALWAYS` depend on the last error, and the rest made nothing. The last error still has to be read straight after the open, and the attribute query runs only after a failure, so it cannot disturb a successful first open.

Take a hidden file of 100 bytes opened with `kCreate`. Under the present lines the open returns 5, `Fail(5)` records it and `Open` returns false, with the 100 bytes untouched. Under the new lines the first open returns 5, the attributes show the hidden bit, and the second open succeeds. `Open` then returns true once `CheckRegularFile` accepts the handle, the size is 0, the file is still hidden and `created_` is false. For a missing file, `CREATE_ALWAYS` succeeds at once and `created_` is true, as it is now.

If the second open fails as well, its code is the one reported. A file that is both hidden and read-only still gives 5, because write access is refused. A hidden file held exclusively by another opener gives the sharing violation, which tells the caller more than access denied does.

Tests should cover a hidden file and a system file, each checked for success, size 0, preserved attributes and `Created()` false. A hidden read-only file should still fail with 5 and keep its contents. It is also worth pinning down that `kCreate` on an ordinary existing file reports `Created()` false and on a missing one true, since that decision moves into the helper.

@@ -17,7 +17,8 @@
 namespace {
 
 // Maps the open mode to CreateFileW's disposition: kRead and kReadWrite both need the file to
-// exist, and the fallback covers a value outside the enum.
+// exist, and the fallback covers a value outside the enum. Open replaces CREATE_ALWAYS by
+// TRUNCATE_EXISTING for a hidden or system file.
 DWORD Disposition(FileOpenMode mode) {
   switch (mode) {
     case FileOpenMode::kRead:
@@ -27,6 +28,27 @@
     case FileOpenMode::kCreateNew: return CREATE_NEW;
   }
   return OPEN_EXISTING;
+}
+
+// Whether the file has an attribute that makes CREATE_ALWAYS fail with ERROR_ACCESS_DENIED on it,
+// even for a caller who may write it.
+bool IsHiddenOrSystem(const std::string& native) {
+  const DWORD attributes = ::GetFileAttributesW(WideText(native).c_str());
+  // The value of a failed query has all bits set, so it is ruled out before the bits are tested.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// Whether the open that has just succeeded with `disposition` made the file. To be asked before
+// any other system call: OPEN_ALWAYS and CREATE_ALWAYS tell an existing file by
+// ERROR_ALREADY_EXISTS on success.
+bool MadeFile(DWORD disposition) {
+  switch (disposition) {
+    case CREATE_NEW: return true;
+    case CREATE_ALWAYS:
+    case OPEN_ALWAYS: return ::GetLastError() != ERROR_ALREADY_EXISTS;
+  }
+  return false;
 }
 
 // Used where an error is already being reported, or in a destructor, so the close's own result is
@@ -80,13 +102,18 @@
   if (share == FileShare::kDenyNone) bits |= kShareAll;
   // In a shared place a reparse point is opened as itself rather than followed.
   if (shared) bits |= kOpenNoReparse;
-  const DWORD disposition = Disposition(mode);
+  DWORD disposition = Disposition(mode);
   FileHandle handle = kNoFile;
+  FileCalls& calls = CurrentFileCalls();
   std::uint32_t code =
-      CurrentFileCalls().Open({kCurrentDirectory, native, OpenFlags(disposition, bits), 0}, handle);
-  // OPEN_ALWAYS and CREATE_ALWAYS tell an existing file by ERROR_ALREADY_EXISTS on success.
-  const bool created = code == kErrorSuccess &&
-                       (disposition == CREATE_NEW || ::GetLastError() != ERROR_ALREADY_EXISTS);
+      calls.Open({kCurrentDirectory, native, OpenFlags(disposition, bits), 0}, handle);
+  // CREATE_ALWAYS would also replace the file's attributes, and Windows refuses that for a hidden
+  // or system file. TRUNCATE_EXISTING empties such a file and leaves its attributes alone.
+  if (code == kErrorAccessDenied && disposition == CREATE_ALWAYS && IsHiddenOrSystem(native)) {
+    disposition = TRUNCATE_EXISTING;
+    code = calls.Open({kCurrentDirectory, native, OpenFlags(disposition, bits), 0}, handle);
+  }
+  const bool created = code == kErrorSuccess && MadeFile(disposition);
   // An existing name under CREATE_NEW reaches the caller as kErrorFileExists.
   if (code == kErrorAlreadyExists && disposition == CREATE_NEW) code = kErrorFileExists;
   if (code != kErrorSuccess) {
@@ -103,8 +130,9 @@
   }
   handle_ = handle;
   // created_ stays false for kRead and kReadWrite. For OPEN_ALWAYS it is true only when no file
-  // was there: kCreateOrOpen on an existing file gives false, on a missing one true.
-  created_ = created && disposition != OPEN_EXISTING;
+  // was there: kCreateOrOpen on an existing file gives false, on a missing one true. The same
+  // holds for kCreate, whichever disposition emptied the file.
+  created_ = created;
   native_path_ = std::move(native);
   return true;
 }
